The 3921 window prints box 6 from the Description lines it calculates, and it says nothing when those lines come out differently from what was entered. While the progress bar is visible they are not calculated at all, and a line wider than 25 characters passes without notice. Add diagnostics that show when calculation is suspended and how often, when the printed lines differ from the entered ones, and when a printed line is too wide. The output must stay readable on long walks and must not reveal the box's text. Calculated values stay as they are.

CalcOwnFields() turns Other1 to Other4 into Description1 to Description4, and the image, copy A and raw layouts print the Description fields. The control report, the export list and the joined e-file text use the Other fields as entered. One return can therefore show box 6 in two different ways. When somebody asks why the paper differs from the control report, nothing in the present code helps to answer, because the function writes its results or returns early without a trace.

The early return is the first silent case. If fwProgress exists and is visible, the function leaves before it reads or writes anything, so the Description lines stay empty for that row. This is deliberate for Verify and the reports, which walk the table under their own bar, and I keep it. But a print that happens to run under a visible bar would get an empty box 6, and today nothing would point to the bar as the reason.

The second silent case is width. kFm3921LineWidth is 25, taken from Other1's IRSTAX range of 575 to 599, and the Description fields are probably declared with that size. The write loop passes each line to SetAsString() without comparing its length with 25. Whether the field cuts a longer text or keeps it still has to be checked in the dataset code, so my message gives the lengths and the width and does not claim that text is lost.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is QtInfoMsg. The messages about normal behaviour, namely suspended calculation and closed-up lines, are debug messages and stay off until someone enables them for "forms.3921". The width message is a warning and is on by default, because it points at data that may print wrongly.

The hook can run very often, since a calculated field is filled for every record a walk lands on. One message per skipped row would bury everything else. I therefore log the first skipped calculation, count it and the following ones, and log the count at the first calculation that runs again. The count is of calculations and not of distinct rows, because the same row can be calculated more than once, and the message says so.

That count has to live somewhere between calls. A member of Tfw3921 would be the obvious home, but it would mean changing the class declaration for the sake of a trace. A static inside the helper is enough: fwProgress is a single pointer for the whole program, so one count beside it describes the same thing. If a second 3921 window were open, both would be suspended by the same bar, and a common count would still be correct.

The width warning needs a similar restraint, as editing or refreshing one return can calculate the same lines repeatedly. The helper remembers the last lines it warned about and stays quiet while the same four lines come back. Returns with no overlong line do not reset that memory. Two returns with different overlong lines still warn alternately when someone moves back and forth between them, and I accept that.

Box 6 holds a name, an address and an EIN, so the text itself must not reach a log. Of that text the messages give only the four lengths, joined by slashes. The price is that a message does not identify the return. I prefer that to writing a TIN or an account number, and with the window open on one return the connection is usually clear.

Take Other lines of "", " ABC CORP ", "" and "12 MAIN ST". Today the Description lines become "ABC CORP", "12 MAIN ST" and two blanks, with no output. With the change the values are the same, and with debug enabled a message gives the entered lengths 0/10/0/10 and the printed lengths 8/10/0/0. If Other1 holds 31 characters without outer blanks and the rest are blank, the present code is silent, while the new code warns with 31/0/0/0 against a width of 25. A line of exactly 25 characters fits and gives no warning.

The logging of the lines comes after the write loop, so all four fields are set before anything is reported about them, and the early return still happens under exactly the same condition. A test could install a message handler and check three things: that a 26-character line warns once over two identical calculations, that a 25-character line does not warn, and that three calculations under a visible bar followed by one without it give one opening message and a count of 3 when debug is enabled. It should also check that no message contains any of the entered text.

@@ -5,7 +5,8 @@
  * row, CalcOwnFields() reads Other1 to Other4, closes them up through Fm3921DescriptionLines() and
  * writes Description1 to Description4. The image, copy A and raw layouts print the Description
  * fields, while the control report, the export list and the joined e-file text use the Other
- * fields as entered.
+ * fields as entered. The logging category "forms.3921" tells when the two differ, when a printed
+ * line is too wide and when the calculation is suspended.
  */
 #include "forms/3921/Fm3921.h"
 #include "forms/3921/P3921Printing.h"
@@ -20,6 +21,10 @@
 #include "frame/FormFieldTable.h"
 #include "frame/ReturnRules.h"
 #include "platform/DataSet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +107,50 @@
 // The same width as Other1's IRSTAX range, 575 to 599, which is 25 characters.
 constexpr int kFm3921LineWidth = 25;
 
+// ---- Diagnostics ----
+// Box 6 holds a name, an address and an EIN, so the messages give the lengths of its lines and
+// never their text. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFm3921, "forms.3921", QtInfoMsg)
+
+// For example, {"ABC", "", "NY", ""} gives "3/0/2/0".
+QString LineLengths(const T3921Lines& lines)
+{
+    QStringList lengths;
+    for (const QString& line : lines)
+        lengths.append(QString::number(line.size()));
+    return lengths.join(QLatin1Char('/'));
+}
+
+// Called for every calculation, but logs only the first one skipped and the first one that runs
+// again, so a long walk gives two messages. One count serves the program, as fwProgress does.
+void LogSuspension(bool skipped)
+{
+    static int count = 0;
+    if (skipped) {
+        if (count++ == 0)
+            qCDebug(lcFm3921) << "progress bar visible: Description lines are not calculated";
+    } else if (count > 0) {
+        qCDebug(lcFm3921) << "Description lines are calculated again; calculations skipped:" << count;
+        count = 0;
+    }
+}
+
+// The same row is calculated again and again, so lines already warned about are not repeated.
+void LogLines(const T3921Lines& other, const T3921Lines& lines)
+{
+    if (lines != other)
+        qCDebug(lcFm3921).noquote() << "box 6 line lengths: entered" << LineLengths(other) << "printed"
+                                    << LineLengths(lines);
+    static T3921Lines warned;
+    const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                     [](const QString& line) { return line.size() > kFm3921LineWidth; });
+    if (!tooWide || lines == warned)
+        return;
+    warned = lines;
+    qCWarning(lcFm3921).noquote() << "box 6 line too wide to print: lengths" << LineLengths(lines) << "width"
+                                  << kFm3921LineWidth;
+}
+
 } // namespace
 
 const TFormDescription& Fm3921Description()
@@ -148,7 +197,9 @@
 void Tfw3921::CalcOwnFields(TDataSet& row)
 {
     // A walk with its own bar (Verify, the reports) leaves the lines empty meanwhile.
-    if (fwProgress && fwProgress->isVisible())
+    const bool skipped = fwProgress && fwProgress->isVisible();
+    LogSuspension(skipped);
+    if (skipped)
         return;
     T3921Lines other;
     for (std::size_t i = 0; i < other.size(); ++i)
@@ -158,6 +209,7 @@
     // cleared.
     for (std::size_t i = 0; i < lines.size(); ++i)
         row.FieldByName(QStringLiteral("Description%1").arg(i + 1)).SetAsString(lines[i]);
+    LogLines(other, lines);
 }
 
 #include "moc_Fm3921.cpp"
